bench_sampler boils each timing down to a bare median, so nobody can tell whether a gap between ours, kept and lean is real or noise. After the lines printed today, which must keep their names, order and format, every timed figure should also get its lower and upper quartile. time, parse and reorder should report the ratio between the readers or orders they compare, taken round by round, with its quartiles. Every mode but loop should accept an optional number of rounds after PATH or N, 21 by default; an unusable number gets the usage text.

The benchmark exists to hold the sampler against the lean reader, so its results are comparisons. Yet what medians() hands back is one double per run. It times 21 interleaved rounds, picks the middle one of each run with std::nth_element and throws the other 20 away. The reader of the output gets ours_ns and lean_ns and has to guess how far either of them moves from one round to the next.

More than the spread is lost. The comment on medians() says the rounds are interleaved so that drift hits all alike, which means that round 7 of one run and round 7 of another were taken close together, under much the same load and clock speed. That pairing is the best information the program has about a difference. Because each run's times are reordered and reduced separately, the pairing is gone before anything is printed.

Five rounds are enough to show the effect. Suppose ours takes 100, 110, 120, 130 and 140 ns while the machine slows down, and kept takes 95, 105, 115, 125 and 135 ns in the same rounds. Taking the middle round, as the present code does, gives 120 and 115 and nothing else. Quartiles alone would give 110 to 130 against 105 to 125, two ranges that overlap so much that the difference looks like noise. Divided round by round, the ratios run from 1.053 down to 1.037, with a median of 1.043 and quartiles of 1.040 and 1.048. Ours is slower in all five rounds, by about 4 percent, and only the paired figure says so.

So I want two things in the output: quartiles for each timed figure, and a paired ratio where a mode really compares two things. In time these are ours over kept and ours over lean, in parse ours over lean, and in reorder the shuffled order over the steady one. classify times four different events, a list change, a first sight, a recheck and a notification. None of them is a yardstick for the others, so classify gets quartiles and no ratio.

I choose quartiles rather than a standard deviation or the minimum and maximum. Timings have a long upper tail, and a single round hit by another process would dominate a deviation or a maximum. The quartiles fit the median that is already the headline figure, and they fall out of the same sorted rounds. Printing all the raw rounds would be the other simple choice, but it would leave the arithmetic to every reader and bury the figures.

To keep the pairing, the timing function has to return the rounds in the order in which they were taken. I therefore replace medians() with measure(), which returns a Measured for each run, holding its name and its rounds. spreadOf() takes its vector by value, so sorting happens on a copy and the order in Measured survives for printRatio(), which divides the two runs index by index. Sorting in place would silently pair the fastest round of one run with the fastest of the other.

Two modes divide the result before they print it: reorder halves it because one call takes two samples, and parse divides it by the size of the text. If quartiles and ratios were computed from undivided times, each print would need the same division again, and it would be easy to miss one. I let each Run carry the units that one call covers, 1, 2 or the byte count, so that a round is already in its final unit when it is stored. The byte count needs a cast to double, since a conversion from an integer variable inside braces counts as narrowing.

The existing figures must not move. With 21 rounds the sorted indexes for the median are 20 / 2 and 21 / 2, both 10, which is the element that rounds / 2 selects today. Averaging that element with itself changes nothing. For an even count the two middle rounds are averaged, where taking index rounds / 2 would lean to the slower one. The quartiles for 21 rounds are the elements at index 5 and index 15, symmetrical around the median.

The present names, their order and their number of decimals also stay: no decimals for the nanosecond figures, three for the figures per byte. A script probably reads this output by name, but one that reads it by position is conceivable. I therefore print the new figures after the allocation line that ends each of these modes, not between the old ones. The quartiles append _low and _high to the name of their figure, so they remain plain "name value" lines.

Once the spread is visible, the natural next wish is to narrow the doubt, and the fixed constant of 21 stands in the way. An optional argument after PATH or N sets the number of rounds. Today such an argument is ignored: parse 100 41 times 21 rounds and says nothing about the 41. Afterwards it times 41. Calls without the argument behave as before, and a round still aims at about 5 ms per run, so the cost grows in step with the number.

I do not want a mistyped number to become a measurement of something else, so the argument is read strictly. The whole text has to be a number between 4 and 100000; otherwise main() returns usage(), which prints the usage text and yields 2. The lower bound has a reason: with 3 rounds, 3 / 4 is 0, and the quartiles would be the fastest and the slowest round under a misleading name. With 4 rounds they are the second and the third. The upper bound keeps the value well inside an int and rejects what strtol saturates.

loop is the exception, because its argument in that position is the path and not a count. It runs its samples and nothing else and has no rounds at all. main() therefore does not read a number of rounds when the mode is loop, and loop ours PATH K must go on working unchanged. This is the case most easily broken by checking the argument for all modes alike.

The warm-up call, the three calls that estimate the iteration count and the interleaved loops stay as they are, since they determine what is measured. A ratio cannot reasonably meet a zero divisor, because each round spans many calls or one long one on a steady clock. The usage text and the comment at the top have to mention the optional number, the quartiles and the ratios, or nobody will find them.

What deserves checking is mostly arithmetic and compatibility. Each mode should print its former lines first, with the same names and decimals. In each figure the low value should not exceed the median, nor the median the high one. The argument values 3, 41x and an empty string should give the usage text, 4 should run, and loop should still accept a path as its third argument. The timings themselves vary by machine, so no test should pin them.

@@ -3,7 +3,8 @@
 
 // The sampler against the lean reader, sample by sample.
 //
-//   bench_sampler time PATH           time (median of rounds) and heap allocations per sample
+//   bench_sampler time PATH           time (median of rounds) and heap allocations per sample,
+//                                     and the time of ours as a multiple of kept and of lean
 //   bench_sampler loop ours|kept|lean PATH K   K samples and nothing else, for callgrind or strace
 //   bench_sampler parse N             the parsers alone on the text of N interfaces, ns a byte
 //   bench_sampler reorder N           parse and match of N interfaces in memory, in the same
@@ -16,6 +17,12 @@
 // the interfaces with the previous sample and sum their growth. "kept" is the lean reader on
 // a kept descriptor, the floor of any reader that keeps one; "lean" the lean reader that
 // opens, reads and closes the file each time. Figures go out as "name value" lines.
+//
+// Every mode but loop takes the number of rounds to time as one more argument, 21 without it.
+// A time is the median of its rounds; name_low and name_high are its quartiles, between which
+// the middle half of the rounds lies. A ratio (ours_to_lean) is taken within each round, where
+// both sides met the same conditions, and then summed up in the same way: quartiles on the same
+// side of 1 tell a difference from noise even where those of the two times overlap.
 
 #include "allocationcounter.h"
 #include "countedinterfaces.h"
@@ -121,27 +128,89 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
-// Median ns per call of each of `runs`, their rounds interleaved so that drift hits all alike.
-std::vector<double> medians(const std::vector<std::function<void()>> &runs)
-{
-    constexpr int rounds = 21;
+constexpr int defaultRounds = 21;
+constexpr int minRounds = 4; // with fewer, the quartiles would be the extremes
+constexpr int maxRounds = 100000;
+
+// Something to time, and the name its figure goes out under.
+struct Run
+{
+    const char *name;
+    std::function<void()> call;
+    double units; // the samples or bytes one call takes; the figure is ns for each
+};
+
+// The figure of one Run in every round, in the order the rounds were taken.
+struct Measured
+{
+    const char *name;
+    std::vector<double> rounds;
+};
+
+// What the rounds of a figure come to: the median and the two quartiles.
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+// Takes a copy to sort: the order of the rounds is what pairs one run with another.
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t last = rounds.size() - 1;
+    const std::size_t quarter = rounds.size() / 4;
+    return {(rounds[last / 2] + rounds[(last + 1) / 2]) / 2, rounds[quarter],
+            rounds[last - quarter]};
+}
+
+// Times each of `runs`, their rounds interleaved so that drift hits all alike.
+std::vector<Measured> measure(const std::vector<Run> &runs, int rounds)
+{
     std::vector<long> iterations;
-    for (const auto &run : runs) {
-        run(); // warm up, and let storage grow
-        const double once = nsPer(run, 3);
+    std::vector<Measured> result;
+    for (const Run &run : runs) {
+        run.call(); // warm up, and let storage grow
+        const double once = nsPer(run.call, 3);
         iterations.push_back(std::max(1L, static_cast<long>(5e6 / std::max(once, 1.0))));
-    }
-    std::vector<std::vector<double>> times(runs.size());
+        result.push_back({run.name, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i)
-            times[i].push_back(nsPer(runs[i], iterations[i]));
-    }
-    std::vector<double> result;
-    for (auto &t : times) {
-        std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
-        result.push_back(t[rounds / 2]);
+            result[i].rounds.push_back(nsPer(runs[i].call, iterations[i]) / runs[i].units);
     }
     return result;
+}
+
+void printMedians(const std::vector<Measured> &measured, int decimals)
+{
+    for (const Measured &figure : measured)
+        std::printf("%s %.*f\n", figure.name, decimals, spreadOf(figure.rounds).median);
+}
+
+void printQuartiles(const char *name, const Spread &spread, int decimals)
+{
+    std::printf("%s_low %.*f\n", name, decimals, spread.low);
+    std::printf("%s_high %.*f\n", name, decimals, spread.high);
+}
+
+void printQuartiles(const std::vector<Measured> &measured, int decimals)
+{
+    for (const Measured &figure : measured)
+        printQuartiles(figure.name, spreadOf(figure.rounds), decimals);
+}
+
+// `figure` as a multiple of `base`, both from one measure(): divided round by round, so that
+// what slowed a whole round down cancels out.
+void printRatio(const char *name, const Measured &figure, const Measured &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figure.rounds.size(); ++i)
+        ratios.push_back(figure.rounds[i] / base.rounds[i]);
+    const Spread spread = spreadOf(ratios);
+    std::printf("%s %.3f\n", name, spread.median);
+    printQuartiles(name, spread, 3);
 }
 
 double allocationsPer(const std::function<void()> &run)
@@ -154,12 +223,27 @@
     return static_cast<double>(AllocationCounter::stop()) / samples;
 }
 
+// The number of rounds asked for after PATH or N, the default without one; 0 for an argument
+// that is no whole number from minRounds to maxRounds.
+int roundsFrom(int argc, char **argv)
+{
+    if (argc < 4)
+        return defaultRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || rounds < minRounds || rounds > maxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 int usage()
 {
     std::fprintf(
             stderr,
-            "usage: bench_sampler time PATH | loop ours|kept|lean PATH K | parse N | reorder N | "
-            "classify PATH\n");
+            "usage: bench_sampler time PATH [ROUNDS] | loop ours|kept|lean PATH K | "
+            "parse N [ROUNDS] | reorder N [ROUNDS] | classify PATH [ROUNDS]\n"
+            "ROUNDS is a number from %d to %d, %d by default\n",
+            minRounds, maxRounds, defaultRounds);
     return 2;
 }
 
@@ -170,6 +254,10 @@
     if (argc < 3)
         return usage();
     const std::string mode = argv[1];
+    // loop times nothing, and has its path where the others have the rounds.
+    const int rounds = mode == "loop" ? defaultRounds : roundsFrom(argc, argv);
+    if (rounds == 0)
+        return usage();
 
     if (mode == "time") {
         const char *path = argv[2];
@@ -181,11 +269,17 @@
         Ours ours(path);
         Kept kept(path);
         Lean lean(path);
-        const std::vector<double> ns = medians({std::ref(ours), std::ref(kept), std::ref(lean)});
+        const std::vector<Measured> measured = measure({{"ours_ns", std::ref(ours), 1},
+                                                        {"kept_ns", std::ref(kept), 1},
+                                                        {"lean_ns", std::ref(lean), 1}},
+                                                       rounds);
         std::printf("interfaces %zu\n", sample.interfaces.size());
-        std::printf("ours_ns %.0f\nkept_ns %.0f\nlean_ns %.0f\n", ns[0], ns[1], ns[2]);
+        printMedians(measured, 0);
         std::printf("ours_allocations %g\n", allocationsPer(std::ref(ours)));
         std::printf("lean_allocations %g\n", allocationsPer(std::ref(lean)));
+        printQuartiles(measured, 0);
+        printRatio("ours_to_kept", measured[0], measured[1]);
+        printRatio("ours_to_lean", measured[0], measured[2]);
         return 0;
     }
 
@@ -238,9 +332,13 @@
             take(first);
             take(reordered);
         };
-        const std::vector<double> ns = medians({same, other});
-        std::printf("in_order_ns %.0f\nreordered_ns %.0f\n", ns[0] / 2, ns[1] / 2);
+        // Each call takes two samples.
+        const std::vector<Measured> measured
+                = measure({{"in_order_ns", same, 2}, {"reordered_ns", other, 2}}, rounds);
+        printMedians(measured, 0);
         std::printf("reordered_allocations %g\n", allocationsPer(other) / 2);
+        printQuartiles(measured, 0);
+        printRatio("reordered_to_in_order", measured[1], measured[0]);
         return 0;
     }
 
@@ -281,12 +379,15 @@
             sample = all;
             sink = sink + checked.select(sample);
         };
-        const std::vector<double> ns = medians({changed, firstSight, recheck, notified});
+        const std::vector<Measured> measured = measure({{"list_change_ns", changed, 1},
+                                                        {"first_sight_ns", firstSight, 1},
+                                                        {"recheck_ns", recheck, 1},
+                                                        {"notified_ns", notified, 1}},
+                                                       rounds);
         std::printf("interfaces %zu\n", all.interfaces.size());
-        std::printf("list_change_ns %.0f\nfirst_sight_ns %.0f\nrecheck_ns %.0f\n"
-                    "notified_ns %.0f\n",
-                    ns[0], ns[1], ns[2], ns[3]);
+        printMedians(measured, 0);
         std::printf("list_change_allocations %g\n", allocationsPer(changed));
+        printQuartiles(measured, 0);
         return 0;
     }
 
@@ -296,11 +397,14 @@
         auto ours = [&] { sink = sink + TrafficCounter::parse(text.data(), text.size(), sample); };
         auto lean
                 = [&] { sink = sink + LeanReader::parse(text.constData(), text.size()).download; };
-        const std::vector<double> ns = medians({ours, lean});
+        const double bytes = static_cast<double>(text.size());
+        const std::vector<Measured> measured = measure(
+                {{"ours_ns_per_byte", ours, bytes}, {"lean_ns_per_byte", lean, bytes}}, rounds);
         std::printf("bytes %lld\n", static_cast<long long>(text.size()));
-        std::printf("ours_ns_per_byte %.3f\nlean_ns_per_byte %.3f\n", ns[0] / text.size(),
-                    ns[1] / text.size());
+        printMedians(measured, 3);
         std::printf("ours_parse_allocations %g\n", allocationsPer(ours));
+        printQuartiles(measured, 3);
+        printRatio("ours_to_lean", measured[0], measured[1]);
         return 0;
     }
     return usage();
